The show tests find the fades by raw DAC write numbers such as 49, 50 and 99, so a reader has to work out which fade each one means. The bracket test is also weaker than its comment: it says each frame is written between a fade-out and the next fade-in, but checks this for page 1 alone. Page 2's bracket could appear on a lit screen unnoticed. The tests should refer to fades by their part in the show and check both brackets alike. They should also verify that every fade covers the right registers, ends on the right colours and has no console output in its middle.

The show is a fixed sequence of six fades with pages and waits between them, and most of the timing tests are really statements about where something falls relative to a fade. The present lines express that through a flat list of DAC events: `dac[24]` is the end of the blackout, `dac[49]` the end of page 1's fade-in, `dac[50]` the start of its fade-out, `dac[99]` the end of page 2's fade-in. The mapping is explained in a comment in the bracket test, but the other tests use the same numbers with no such comment beside them.

The numbers also hide a gap. The comment in `BracketsAreDrawnInTheDarkInThePageColours` says that each frame is written after a fade-out's last write and before the next fade-in's first. The checks under it compare only `frames[0]` with `dac[24]` and `dac[25]`. For `frames[1]` the test looks at the attribute, 0x0A, and at nothing else: neither its column and row nor its time.

A concrete case shows the effect. Suppose page 2's bracket were written after the tenth step of page 2's fade-in. The present test still finds two frames, still reads 0x0A from the second, and passes. What the viewer would get is a bracket popping up on a half-lit page, which is exactly what the test's name says cannot happen. With the new lines, `frames[1].t` is later than the first step of `kPage2In`, so the `EXPECT_GE` for page 2 fails under the trace "page 2".

I want one place that turns the recorded events into fades, and names for their order. `Fades` walks the recorder's events as they were recorded and starts a new `Fade` whenever the previous one already has `kStepsPerFade` writes. That constant comes from `kFadeSteps` in the fader's header, which is 25. The unscoped enum `FadeOrder` has `std::size_t` as its underlying type, so its values index the vector directly and `kFadeCount` can be compared with its size.

A smaller alternative is a set of named index constants, one for each boundary. That would make the comparisons readable, but it would still be arithmetic on a flat list, and it could not say what else happened while a fade was running. Splitting the list at gaps in time is another option. It is fragile, because page 1's wait may last only one tick, and the gap between two fades is then not far from the gap between two steps.

Grouping by count does have a limit. If one fade made 24 writes, the first group would borrow a write from the next fade and the later groups would shift. This is why each `Fade` also keeps the console writes that arrive between its first and its last DAC write. With a blackout of 24 steps, page 1's bracket would land inside the first group, and the check for an empty `console` would report it.

That check is worth having for its own sake. `FadePalette` is described as 25 block writes, each followed by a 15 ms wait, so nothing should reach the console in the middle of one. I use the recorder's order here and not the timestamps, because a console write may share its machine time with the write that follows it, and order settles what equal times cannot.

For the colours, the new test distinguishes the two directions. A fade-in must start with 192 zero bytes and finish on the power-on palette, which `PowerOnPalette` builds from `pc::DefaultDacEntry` for entries 0 to 63. A fade-out must finish on 192 zero bytes. Today the bracket test checks black only at `dac[24]` and `dac[25]`, so neither the end of page 1's fade-out nor the start of page 2's fade-in is looked at there.

I deliberately leave out an exact expectation for the first step of a fade-out. The header describes it as running from the saved palette down, but whether step 0 is already one notch darker depends on the rounding inside the fader, and a test of the whole show is not the place to settle that. The end points I do check are the ones that matter on the screen: full darkness before a page changes, and true colours once it is lit.

Every step should also address the same registers. The recorder stores the first register in `a` and the count in `b`, so each step must give 0 and 64. A fade that covered fewer entries would leave some colours lit while the others went dark, and the palette strings would catch that only at the fade's ends.

In the test with keys already waiting, the comparisons keep their meaning: the first prompt draw lies after the last step of `kPage1In` and before the first step of `kPage1Out`, and the 60 ms limit stays. The message on the flush says that both early keys are dropped after page 2's fade-in, yet only the number of dropped keys is verified. Now that the fade has a name, I can check the moment too: the first flush comes after the last step of `kPage2In` and no later than page 2's first prompt draw.

The test with keys during the change of page indexes `draws[2]` and `draws[3]` without first checking how many draws there are. I add that check along with one on the number of fades, so a show that stops early fails with a clear message and does not read past the end of a vector. The two comparisons that pin page 1 to exactly three draws remain as they are in substance.

The Ctrl-Break cases list 25, 50, 75 and 150 writes. These are whole fades, so each case can name the last one that ran: `kBlackout`, `kPage1In`, `kPage1Out` and `kFarewellIn`. The expected count becomes the position plus one, times `kStepsPerFade`. For the break at 600 ms, `kPage1In` is 1, which gives 2 times 25, or 50, the same number as before. The check is as strict as it was, and the comment about the fade running to its end now matches what the table says.

The program itself needs no change, since all of this rests on what the machine already reports. What the tests should pin down afterwards is the shape of the show: six fades of 25 steps on registers 0 to 63, both brackets at column 27 of row 25 in the dark, and each Ctrl-Break ending after a whole fade. The same column for page 2 follows from the prompt's range of 28 to 44, which is a single range for the whole show, so its bracket has to stand where page 1's does.

@@ -7,6 +7,7 @@
 #include "intro/pages.h"
 #include "intro/prompt.h"
 #include "intro/screen.h"
+#include "palette/fader.h"
 #include "tests/support/recorder.h"
 
 namespace {
@@ -25,6 +26,52 @@
     if (e.text == PromptText) draws.push_back(e);
   }
   return draws;
+}
+
+// The show's fades in the order it runs them.
+enum FadeOrder : std::size_t {
+  kBlackout,
+  kPage1In,
+  kPage1Out,
+  kPage2In,
+  kPage2Out,
+  kFarewellIn,
+  kFadeCount
+};
+
+constexpr std::size_t kStepsPerFade = kFadeSteps;
+
+// One fade's DAC writes, and any console writes that came between its first and its last.
+struct Fade {
+  std::vector<Event> steps;
+  std::vector<Event> console;
+  pc::Nanos FirstStep() const { return steps.front().t; }
+  pc::Nanos LastStep() const { return steps.back().t; }
+};
+
+// Cuts the run's DAC writes into fades of kStepsPerFade. It goes by the recorder's order and not
+// by time, because a console write may share its machine time with the write that follows it.
+std::vector<Fade> Fades(const test::MachineRun& run) {
+  std::vector<Fade> fades;
+  for (const Event& e : run.recorder.events) {
+    const bool running = !fades.empty() && fades.back().steps.size() < kStepsPerFade;
+    if (e.kind == Event::Kind::kDac) {
+      if (!running) fades.emplace_back();
+      fades.back().steps.push_back(e);
+    } else if (e.kind == Event::Kind::kConsole && running) {
+      fades.back().console.push_back(e);
+    }
+  }
+  return fades;
+}
+
+// DAC registers 0-63 as the machine powers on with them, in the byte order of one DAC write.
+std::string PowerOnPalette() {
+  std::string bytes;
+  for (int n = 0; n < 64; ++n) {
+    for (const std::uint8_t level : pc::DefaultDacEntry(n)) bytes += static_cast<char>(level);
+  }
+  return bytes;
 }
 
 TEST(IntroSequence, RunsToTheFarewellAndEndsWithZero) {
@@ -83,24 +130,39 @@
     if (e.text == FrameText) frames.push_back(e);
   }
   ASSERT_EQ(frames.size(), 2u);
-  // Column and row, counted from 1. The attributes give page 1 a light red bracket and page 2 a
-  // light green one, both on the black start-up background.
-  EXPECT_EQ(frames[0].a, 27);
-  EXPECT_EQ(frames[0].b, 25);
-  EXPECT_EQ(frames[0].attr, 0x0C);
-  EXPECT_EQ(frames[1].attr, 0x0A);
-  // Each frame is written after a fade-out's last write and before the next
-  // fade-in's first.
-  const auto dac = run.recorder.Of(Event::Kind::kDac);
-  // Each fade is 25 DAC writes, so the indexes run 0-24 for the blackout, 25-49 for page 1's
-  // fade-in, 50-74 for its fade-out, 75-99 and 100-124 for page 2, and 125-149 for the last
-  // fade-in. One write holds 64 entries of 3 bytes, 192 in all.
-  EXPECT_EQ(dac[24].text, std::string(192, '\0'));
-  EXPECT_LT(dac[24].t, frames[0].t);
-  // A console write may share its machine time with the write that follows it, so equality is
-  // allowed here. The fade-in's first step is itself black.
-  EXPECT_GE(dac[25].t, frames[0].t);
-  EXPECT_EQ(dac[25].text, std::string(192, '\0'));
+  const auto fades = Fades(run);
+  ASSERT_EQ(fades.size(), kFadeCount);
+  struct Case {
+    const char* page;
+    std::uint8_t attr;
+    FadeOrder fade_out;  // the fade before the bracket
+    FadeOrder fade_in;   // the fade after it
+  };
+  // The attributes give page 1 a light red bracket and page 2 a light green one, both on the
+  // black start-up background.
+  const Case cases[] = {
+      {"page 1", 0x0C, kBlackout, kPage1In},
+      {"page 2", 0x0A, kPage1Out, kPage2In},
+  };
+  // One DAC write holds 64 entries of 3 bytes, 192 in all.
+  const std::string black(192, '\0');
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].page);
+    // Column and row, counted from 1.
+    EXPECT_EQ(frames[i].a, 27);
+    EXPECT_EQ(frames[i].b, 25);
+    EXPECT_EQ(frames[i].attr, cases[i].attr);
+    // Each frame is written after a fade-out's last write and before the next
+    // fade-in's first.
+    const Fade& fade_out = fades[cases[i].fade_out];
+    const Fade& fade_in = fades[cases[i].fade_in];
+    EXPECT_EQ(fade_out.steps.back().text, black);
+    EXPECT_LT(fade_out.LastStep(), frames[i].t);
+    // A console write may share its machine time with the write that follows it, so equality is
+    // allowed here. The fade-in's first step is itself black.
+    EXPECT_GE(fade_in.FirstStep(), frames[i].t);
+    EXPECT_EQ(fade_in.steps.front().text, black);
+  }
 }
 
 TEST(IntroSequence, AKeyAlreadyWaitingEndsPage1AfterOneTickAndIsDroppedAtPage2) {
@@ -113,12 +175,17 @@
   EXPECT_EQ(flushes[0].a, 2) << "both early keys are dropped after page 2's fade-in";
   // Page 1: one tick, between its fade-in and fade-out. Page 2 waits for the
   // key at 5 s.
-  const auto dac = run.recorder.Of(Event::Kind::kDac);
+  const auto fades = Fades(run);
+  ASSERT_EQ(fades.size(), kFadeCount);
   ASSERT_GE(draws.size(), 2u);
-  EXPECT_GT(draws[0].t, dac[49].t);
-  EXPECT_LT(draws[0].t, dac[50].t);
-  EXPECT_GT(draws[1].t, dac[99].t);
-  EXPECT_LT(dac[50].t - dac[49].t, 60 * pc::kNanosPerMs) << "15 ms, one tick and its music";
+  EXPECT_GT(draws[0].t, fades[kPage1In].LastStep());
+  EXPECT_LT(draws[0].t, fades[kPage1Out].FirstStep());
+  EXPECT_GT(draws[1].t, fades[kPage2In].LastStep());
+  EXPECT_LT(fades[kPage1Out].FirstStep() - fades[kPage1In].LastStep(), 60 * pc::kNanosPerMs)
+      << "15 ms, one tick and its music";
+  // The flush stands between page 2's fade-in and its wait.
+  EXPECT_GT(flushes[0].t, fades[kPage2In].LastStep());
+  EXPECT_LE(flushes[0].t, draws[1].t);
   // The wait looks for a key once a tick, so the last prompt draw comes at most one tick before
   // the key: between 4970 and 5000 ms.
   const pc::Nanos last = draws.back().t;
@@ -136,11 +203,13 @@
       {KeyAt(end1), KeyAt(end1 + 200), KeyAt(end1 + 500), KeyAt(end1 + 700), KeyAt(4000)});
   ASSERT_EQ(run.Start(), 0);
   const auto draws = PromptDraws(run);
-  const auto dac = run.recorder.Of(Event::Kind::kDac);
-  EXPECT_LT(draws[2].t, dac[50].t) << "three ticks on page 1";
+  const auto fades = Fades(run);
+  ASSERT_EQ(fades.size(), kFadeCount);
+  ASSERT_GE(draws.size(), 4u);
+  EXPECT_LT(draws[2].t, fades[kPage1Out].FirstStep()) << "three ticks on page 1";
   // Together with the line above this pins page 1 to exactly three draws: the third comes before
   // its fade-out, the fourth after page 2's fade-in.
-  EXPECT_GT(draws[3].t, dac[99].t);
+  EXPECT_GT(draws[3].t, fades[kPage2In].LastStep());
   EXPECT_GT(draws.back().t + 30 * pc::kNanosPerMs, 4000 * pc::kNanosPerMs);
   EXPECT_EQ(run.recorder.Of(Event::Kind::kFlush)[0].a, 4);
 }
@@ -178,29 +247,54 @@
   struct Case {
     const char* when;
     double break_ms;
-    std::size_t dac_writes;  // how far the show got
+    FadeOrder last_fade;  // how far the show got
     int caret_row;
   };
-  // The DAC count shows which fades were complete. A break at 600 ms falls in page 1's fade-in,
-  // between 375 and 750 ms, yet all 50 writes are made, because only a console write notices it.
+  // The last fade is always a whole one. A break at 600 ms falls in page 1's fade-in, between 375
+  // and 750 ms, yet that fade runs to its end, because only a console write notices the break.
   const Case cases[] = {
-      {"in the blackout: noticed at page 1's bracket", 100, 25, 25},
-      {"in page 1's fade-in: at the first prompt write", 600, 50, 25},
+      {"in the blackout: noticed at page 1's bracket", 100, kBlackout, 25},
+      {"in page 1's fade-in: at the first prompt write", 600, kPage1In, 25},
       // The BIOS's zero keystroke ends the wait first, so page 1 fades out.
-      {"in page 1's wait: at page 2's bracket", 1000, 75, 25},
-      {"after page 2's key: at the first farewell line", 3300, 150, 2},
+      {"in page 1's wait: at page 2's bracket", 1000, kPage1Out, 25},
+      {"after page 2's key: at the first farewell line", 3300, kFarewellIn, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     test::MachineRun run({KeyAt(1500), KeyAt(3000), test::BreakAt(c.break_ms)});
     EXPECT_EQ(run.Start(), 255);
-    EXPECT_EQ(run.recorder.Of(Event::Kind::kDac).size(), c.dac_writes);
+    EXPECT_EQ(run.recorder.Of(Event::Kind::kDac).size(), (c.last_fade + 1) * kStepsPerFade);
     const auto writes = run.recorder.Of(Event::Kind::kConsole);
     EXPECT_EQ(writes.back().text, "^C\r\n");
     // In the last case row 2, not 1, shows that the first farewell line went out with its line end
     // before the ^C.
     EXPECT_EQ(writes.back().b, c.caret_row);
     EXPECT_FALSE(run.machine.HookOutlivedProgram());
+  }
+}
+
+TEST(IntroSequence, EveryFadeIsWholeAndEndsBlackOrOnThePowerOnPalette) {
+  test::MachineRun run({KeyAt(3000), KeyAt(7000)});
+  ASSERT_EQ(run.Start(), 0);
+  const auto fades = Fades(run);
+  ASSERT_EQ(fades.size(), kFadeCount);
+  const std::string black(192, '\0');
+  const std::string lit = PowerOnPalette();
+  for (std::size_t i = 0; i < fades.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Fade& fade = fades[i];
+    ASSERT_EQ(fade.steps.size(), kStepsPerFade);
+    // Every step writes all of registers 0-63, so no colour stays behind.
+    for (const Event& step : fade.steps) {
+      EXPECT_EQ(step.a, 0);
+      EXPECT_EQ(step.b, 64);
+    }
+    EXPECT_TRUE(fade.console.empty()) << "the screen changes only between fades";
+    const bool fade_in = i == kPage1In || i == kPage2In || i == kFarewellIn;
+    if (fade_in) {
+      EXPECT_EQ(fade.steps.front().text, black);
+    }
+    EXPECT_EQ(fade.steps.back().text, fade_in ? lit : black);
   }
 }
 
